The number box's key handling is hard to follow and risky to extend. The keys `/`, `*` and `-` are listed in three places that must agree. Whether a `1` answers the repeat question depends on an earlier branch having set the key to 0. The change handler also spells out the same clearing of the employee fields twice.

Please rework this so that what a key means is settled in one place before anything is acted on, and the transaction keys are listed once. What operators experience must stay the same: the same keys accepted, dropped, answered or typed, with the same captions, saves and lookups.

The key handler does two jobs at once: it works out what a key means and it carries that meaning out. The two are interleaved, and the link between the steps is `KeyAscii` itself. An early branch sets it to 0, and a later branch relies on that 0 to stay out of the way. The logic is correct today, but it can only be understood by following the value of `KeyAscii` from the top of the function to the bottom.

The clearest example is the repeat question. The test `KeyAscii == '1' && m_context.state.RepeatQuestionPending` says nothing about needing a chosen transaction. That rule holds only because the preceding `else if` has already zeroed the key when `Transaction` is `None`. A comment has to explain this, which shows that the code does not express the rule itself. Anyone who moved the two blocks could make a `1` save a punch with no transaction chosen.

The second weakness is the set of transaction keys. `isAccepted` lists `/`, `*` and `-`, the branch condition lists them again, and the local `transactions` table lists them a third time. If a new key is added to the table alone, it is refused. If it is added to the table and `isAccepted` but not to the condition, it slips through as if it belonged to the number whenever a transaction is already chosen. Nothing in the compiler would notice either mistake.

I want one function that takes the key and the `KioskState` and returns what the key means, without touching anything. Five outcomes cover the present behaviour: refuse it, choose a transaction, drop it, take it as the answer, or type it into the box. The transaction table moves to file scope, and a small lookup over it is the sole test for a transaction key. A new entry in the table is then both accepted and acted on.

The order of the tests inside `actionFor` carries the rules. Transaction keys come first, because they work whether or not a transaction is already chosen. Then anything that is neither a digit nor the backspace code 8 is refused. The missing transaction is tested before the answer, so a `1` without a transaction is dropped and can never reach the answer case. What used to follow from a zeroed variable becomes the order of two adjacent `return` statements.

Take a `1` typed while `Transaction` is `TimeIn` and the question is pending. In the present lines it passes `isAccepted`, matches neither of the first two branches, calls `SavePunch` with `TimeIn` and is set to 0. In the new lines `actionFor` returns `Answer`, `SavePunch` gets the same `TimeIn`, and the key ends as 0. With `Transaction` at `None` and the question still pending, the present lines zero the key first, so nothing is saved. The new lines return `Drop`, which also saves nothing and ends as 0.

For `*`, the present lines set the transaction to `TimeOut` with the caption `OUT`, zero the key, and then colour the label, show the prompt and clear the fields. The new lines choose the same transaction and caption from the shared table and run those same three statements. The one difference is that `KeyAscii` becomes 0 after the fields are cleared instead of before. The box examines the code only once the handler has returned, so this should make no difference to it. I gather the zeroing into one statement, because a key reaches the box only when its meaning is `Type`.

The answer branch also switches `tmrList` on straight after the save. That is redundant, because every accepted key later switches the same timer off and then on again near the end of the handler. In `KioskTimer`, only off followed by on starts the interval anew, so the closing pair decides the countdown in any case. I leave out the extra switch and put a comment on the closing pair, so that nobody takes its first half for a leftover and deletes it. The timer still ends up on with a fresh interval after a saved punch.

I considered keeping the chain of conditions and merely sharing the key table with `isAccepted`. That would cure the triple listing but leave the answer dependent on a side effect of an earlier branch. I also considered a separate handler method for each kind of key, but that means new declarations in the class for steps that are only a few lines long. File-local helpers are enough, and the class interface stays as it is.

The change handler has a smaller form of the same problem. It calls `ClearEmployeeFields(false)` in two branches, once when the lookup fails and once when too few digits are typed. Both cases mean that there is no employee to show, so a single condition can say so. The short-circuit `||` matters here: with too few digits, `LookupEmployee` must not be called. With `lookupMinimumDigits` at 3, the text `12` clears the fields without a lookup under both forms. The text `123` triggers one lookup under both, and the fields are cleared only if it returns false.

The refusal path needs care, because it must remain the early exit. A letter such as `a` has to be set to 0, return the focus to the number and leave before `tmrList` is touched, so that a pending question survives it. I therefore compute the action at the top, which only reads the state, and keep the early return with only its condition changed. A code of 0 passed in is refused before and after, since it is neither a digit, nor 8, nor in the table.

Tests should pin the combinations rather than the new helpers. With the question pending, a `1` should save once with the chosen transaction and end as 0, while the same key with no transaction should save nothing. A `2` with a transaction chosen should stay a `2` and withdraw the question, and a refused letter should leave it pending. Each transaction key should set its kind and caption, `tmrList` should be on after a saved punch, and a number shorter than the minimum should cause no lookup.

@@ -10,9 +10,44 @@
 #include "kiosk/StatusLine.h"
 
 namespace {
-bool isAccepted(int key)
+// The keys that choose a transaction, with the caption each one shows.
+struct TransactionKey
 {
-    return (key >= '0' && key <= '9') || key == 8 || key == '/' || key == '*' || key == '-';
+    int key;
+    TransactionKind kind;
+    const char *caption;
+};
+constexpr TransactionKey kTransactionKeys[] = {{'/', TransactionKind::TimeIn, "IN"},
+                                               {'*', TransactionKind::TimeOut, "OUT"},
+                                               {'-', TransactionKind::Verify, "VERIFY"}};
+
+// Null for a key that chooses no transaction.
+const TransactionKey *transactionKeyFor(int key)
+{
+    for (const TransactionKey &t : kTransactionKeys) {
+        if (t.key == key)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Refuse: not a key of this box. Drop: a digit or the backspace before a transaction is chosen.
+// Answer: the 1 that confirms the repeat question. Type: the key goes on to the box.
+enum class KeyAction { Refuse, Choose, Drop, Answer, Type };
+
+// Only decides, changes nothing. Drop is tested before Answer: without a transaction a 1 cannot
+// answer the question.
+KeyAction actionFor(int key, const KioskState &state)
+{
+    if (transactionKeyFor(key))
+        return KeyAction::Choose;
+    if ((key < '0' || key > '9') && key != 8)
+        return KeyAction::Refuse;
+    if (state.Transaction == TransactionKind::None)
+        return KeyAction::Drop;
+    if (key == '1' && state.RepeatQuestionPending)
+        return KeyAction::Answer;
+    return KeyAction::Type;
 }
 } // namespace
 
@@ -21,45 +56,29 @@
     KioskScreen &screen = m_context.screen;
     KioskTimers &timers = m_context.timers;
     NumberTextBox *number = screen.txtFileValue(0);
+    const KeyAction action = actionFor(KeyAscii, m_context.state);
 
     // A refused key leaves before the timers, the logs panel and the repeat question are touched,
     // so a pending question survives it.
-    if (!isAccepted(KeyAscii)) {
+    if (action == KeyAction::Refuse) {
         KeyAscii = 0;
         number->setFocus();
         return;
     }
     timers.tmrList->setEnabled(false);
 
-    if (KeyAscii == '/' || KeyAscii == '*' || KeyAscii == '-') {
-        static const struct
-        {
-            int key;
-            TransactionKind kind;
-            const char *caption;
-        } transactions[] = {{'/', TransactionKind::TimeIn, "IN"},
-                            {'*', TransactionKind::TimeOut, "OUT"},
-                            {'-', TransactionKind::Verify, "VERIFY"}};
-        for (const auto &t : transactions) {
-            if (t.key == KeyAscii)
-                m_context.chooseTransaction(t.kind, QString::fromLatin1(t.caption));
-        }
-        KeyAscii = 0;
+    if (action == KeyAction::Choose) {
+        const TransactionKey *chosen = transactionKeyFor(KeyAscii);
+        m_context.chooseTransaction(chosen->kind, QString::fromLatin1(chosen->caption));
         KioskScreen::setForeColor(screen.lblTransType, m_context.rules.transactionColour);
         StatusLine(screen.lblInfo).prompt();
         m_context.workflow.ClearEmployeeFields(true);
-    } else if (m_context.state.Transaction == TransactionKind::None) {
-        // Digits and the backspace (8) are dropped until a transaction is chosen; a dropped 1
-        // cannot answer the question below either, as it is 0 by then.
+    } else if (action == KeyAction::Answer) {
+        m_context.workflow.SavePunch(m_context.state.Transaction);
+    }
+    // Neither a dropped key nor the 1 that was an answer may be added to the number.
+    if (action != KeyAction::Type)
         KeyAscii = 0;
-    }
-
-    if (KeyAscii == '1' && m_context.state.RepeatQuestionPending) {
-        m_context.workflow.SavePunch(m_context.state.Transaction);
-        timers.tmrList->setEnabled(true);
-        // The 1 was an answer, so it must not also be added to the number.
-        KeyAscii = 0;
-    }
 
     timers.tmrLogs->setEnabled(false);
     screen.picLogs->hide();
@@ -67,6 +86,7 @@
     m_context.dropRepeatQuestion();
     screen.lblTimeToday->show();
     screen.lblTimeToday2->show();
+    // Off and then on starts the interval anew, after a saved punch too.
     timers.tmrList->setEnabled(false);
     timers.tmrList->setEnabled(true);
     timers.tmrMessage->setEnabled(false);
@@ -79,13 +99,9 @@
     m_context.timers.tmrList->setEnabled(false);
     StatusLine(m_context.screen.lblInfo).prompt();
     const int n = int(m_context.state.EmployeeNumber.trimmed().size());
-    if (n >= m_context.rules.lookupMinimumDigits) {
-        if (!m_context.workflow.LookupEmployee())
-            m_context.workflow.ClearEmployeeFields(false);
-    } else {
-        // False keeps the digits typed so far.
+    // No lookup before enough digits are typed. False keeps the digits typed so far.
+    if (n < m_context.rules.lookupMinimumDigits || !m_context.workflow.LookupEmployee())
         m_context.workflow.ClearEmployeeFields(false);
-    }
 }
 
 void EmployeeEntry::txtFileValue_LostFocus(int Index)
